The tests of ChoosePlatform() on the process's own environment cover just one session: GNOME with an X display, with the user's setting either absent or empty. With Qt before 6.8, nothing checks that QT_QPA_PLATFORM stays unset where there is no X display, on Plasma, or where no desktop is named. Nor is a platform the user really named, such as wayland, shown to survive. Please cover those cases. Each test and row should also start without DISPLAY, XDG_CURRENT_DESKTOP or QT_QPA_PLATFORM inherited from the shell or left by an earlier one.

ChoosePlatform() is the half of this unit that touches the process: it reads DISPLAY, XDG_CURRENT_DESKTOP and QT_QPA_PLATFORM, and writes the last one only where PreferredPlatforms() returns something. The class comment says that the table rows call PreferredPlatforms() directly and that one test runs ChoosePlatform(). That one test, choosePlatformSetsTheVariable(), puts ":0" in DISPLAY and "GNOME" in XDG_CURRENT_DESKTOP, so it exercises a single session.

What that test can show depends on the installed Qt. With a version before 6.8, oldQt is true and the first call must produce "xcb;wayland". With 6.8 or later, oldQt is false and the variable must stay unset. So on an older Qt, the versions for which the function exists, there is no session in which ChoosePlatform() is expected to leave an unset variable alone. The second call covers a user's setting, but its final check compares with an empty QByteArray, so a non-empty choice is never tried.

Take a session with DISPLAY unset and XDG_CURRENT_DESKTOP set to "GNOME", on Qt 6.4.2. The header promises that PreferredPlatforms() returns an empty array, and that ChoosePlatform() then writes nothing. If ChoosePlatform() wrote that empty array anyway, the present checks would still pass on 6.4.2, because their one session has a preference. With the new row the same fault leaves QT_QPA_PLATFORM set to an empty value, and the check on qEnvironmentVariableIsSet() fails. That difference matters, because an empty but set variable counts as the user's own choice.

I add a data-driven test for sessions without a preference: no X display, Plasma with "KDE", and a display with no desktop named. The check has to be on whether the variable is set, not on its value, since qgetenv() would give an empty array either way. In the rows an empty value means that the session's variable is left unset, which is how such a session really looks, and it also exercises the header's rule that unset variables are read as empty. I do not repeat every desktop name here, because the matching of names belongs to PreferredPlatforms(), which can be tested without an environment.

For the user's setting I add a second data-driven test in the GNOME session with display ":0". One row names "wayland" and the other "wayland;xcb". After ChoosePlatform() the variable must equal what the row put there. The second value is useful because it holds the same two plugins as the program's own preference in the opposite order, so if the program's "xcb;wayland" replaced it on an older Qt, the comparison would show it. For "wayland", the present lines make no check at all, while the new ones expect "wayland" back.

Several tests that share one process environment need a clean start. At present choosePlatformSetsTheVariable() unsets QT_QPA_PLATFORM itself and overwrites the two session variables, which is enough for one session. It is not enough for a row that needs XDG_CURRENT_DESKTOP absent: a developer's shell probably has it set, and the row before it would leave it set as well. Qt Test calls a slot named init() before each test function and before each data row, so I unset all three variables there. The local qunsetenv() and its comment then become redundant, and the reason moves to init().

The alternative is to have each test unset what it does not want. That spreads the same three calls over several functions and makes a forgotten one depend on the order of the tests. Putting the new sessions into choosePlatformSetsTheVariable() would be worse, because its two calls already build on each other through QT_QPA_PLATFORM, and further steps would make a failure harder to place. Separate rows give each session its own name in the output. I do not restore the shell's values afterwards, since the changes affect only the test process.

The expectations have to hold whichever Qt is installed. The sessions without a preference give an unset variable before 6.8 and from 6.8 on, and a user's platform wins with any version, so neither new test needs the oldQt distinction. On 6.8 or later these tests are weaker, because PreferredPlatforms() has no preference on GNOME either; they discriminate best on an older Qt. I accept that, since ChoosePlatform() takes its version from the Qt it runs with and offers no way to pass another.

The class comment has to follow. It speaks of the table rows as if only PreferredPlatforms() had them, and of the last test as the only one that runs ChoosePlatform(); both become false. I name the preferredPlatforms rows explicitly, say that init() clears the variables, and keep the remark about the two dependent calls attached to choosePlatformSetsTheVariable(). The existing expectations for "xcb;wayland" and for the empty setting stay as they are.

@@ -8,14 +8,23 @@
 
 namespace moxula {
 
-// Tests the choice at two levels. The table rows pass the session's facts and a Qt version
-// straight to PreferredPlatforms(), where an empty result means no preference. The last test runs
-// ChoosePlatform() on the process's own environment, and its two calls build on each other through
-// QT_QPA_PLATFORM.
+// Tests the choice at two levels. The preferredPlatforms rows pass the session's facts and a Qt
+// version straight to PreferredPlatforms(), where an empty result means no preference. The
+// choosePlatform tests run ChoosePlatform() on the process's own environment, from which init()
+// first clears the variables it reads. In choosePlatformSetsTheVariable() the two calls build on
+// each other through QT_QPA_PLATFORM.
 class PlatformChoiceTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before each test and each row. A value inherited from the shell running the test, or left
+  // by an earlier test, would count as part of the session or as the user's choice.
+  void init() {
+    qunsetenv("DISPLAY");
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    qunsetenv("QT_QPA_PLATFORM");
+  }
+
   void preferredPlatforms_data() {
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<QByteArray>("display");
@@ -60,14 +69,32 @@
              platforms);
   }
 
+  // Sessions with no preference, whichever Qt is installed. The variable must stay unset: set to
+  // nothing, it would count as the user's choice. An empty column leaves its variable unset.
+  void choosePlatformLeavesTheVariableUnset_data() {
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("desktops");
+
+    QTest::newRow("no X display") << QByteArray() << QByteArray("GNOME");
+    QTest::newRow("Plasma") << QByteArray(":0") << QByteArray("KDE");
+    QTest::newRow("no desktop named") << QByteArray(":0") << QByteArray();
+  }
+
+  void choosePlatformLeavesTheVariableUnset() {
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, desktops);
+    if (!display.isEmpty()) qputenv("DISPLAY", display);
+    if (!desktops.isEmpty()) qputenv("XDG_CURRENT_DESKTOP", desktops);
+    ChoosePlatform();
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+  }
+
   // The variable itself: set where the session asks for it, and a user's
   // own setting, even an empty one, left as it is.
   void choosePlatformSetsTheVariable() {
     const bool oldQt = QLibraryInfo::version() < QVersionNumber(6, 8);
     qputenv("DISPLAY", ":0");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    // A value inherited from the shell running the test would count as the user's choice.
-    qunsetenv("QT_QPA_PLATFORM");
     ChoosePlatform();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), oldQt ? QByteArray("xcb;wayland") : QByteArray());
     // qgetenv() gives an empty array for an unset variable and for an empty one, so only this
@@ -78,6 +105,23 @@
     QVERIFY(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
   }
+
+  // A platform the user named, in a session where Qt before 6.8 would get "xcb;wayland".
+  void choosePlatformKeepsTheUsersPlatform_data() {
+    QTest::addColumn<QByteArray>("platform");
+
+    QTest::newRow("one plugin") << QByteArray("wayland");
+    QTest::newRow("the same plugins, Wayland first") << QByteArray("wayland;xcb");
+  }
+
+  void choosePlatformKeepsTheUsersPlatform() {
+    QFETCH(QByteArray, platform);
+    qputenv("DISPLAY", ":0");
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    qputenv("QT_QPA_PLATFORM", platform);
+    ChoosePlatform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+  }
 };
 
 }  // namespace moxula
